Some window layer tests handle their own failures badly. When a dialog template is missing, the fixture still dereferences it. The radio click, edit typing and envelope tests read the newest recorded message without knowing that one arrived, so a lost notification is undefined behaviour, not a failed check. When these checks, or the posted message check, do fail, they print bare decimal numbers and never show what the dialog received. Such failures should be reported safely, name the dialog or message concerned, and list what was recorded recently. No existing check may be weakened.

The fixture's Open looks up a template, checks it with EXPECT_NE(tmpl, nullptr), and then passes *tmpl to CreateDialogFromTemplate. EXPECT_NE is non-fatal, so a missing template records a failure and then dereferences a null pointer anyway. The likely result is a crash that takes the whole test program down, and the remaining tests with it. The failure text would also lack the dialog id, which is the one fact needed to find the resource at fault.

The second weakness is the same kind of mistake in another place. After a click on kRadioB, the test reads record_.messages.back() and record_.params.back(). The edit test reads params.back() after typing, and the envelope test reads back() after an edit and after a pointer move. None of these places checks that anything was recorded, and back() on an empty vector is undefined.

An empty record is a realistic state here. CreateDialogFromTemplate does not send WM_INITDIALOG, so the recorder is probably still empty once the dialog is open. If ClickButton answered true but forgot to notify the parent, the radio test would read past an empty vector. That is exactly the regression the check exists to catch, and it is the case in which the check cannot report properly.

The posted message test already knows about this trap. It tests empty() before back() in one expression, and after PumpMessages it has a separate ASSERT_FALSE on empty(). So the file has the right idea, but repeats it by hand in one test and omits it in the others. I want the emptiness check to live in one place that these checks go through.

The failure text matters as much as the safety. Take the typing check, which expects MAKELONG(kEdit, EN_CHANGE). With kEdit at 110 and EN_CHANGE at 0x300, that is 0x300006e. If the edit sent EN_KILLFOCUS instead, the present check would print 33554542 against 50331758, and the reader would have to convert both to see that only the high word differs. It also would not say whether the message was WM_COMMAND at all.

With the new lines the same mistake reads "expected wParam 0x300006e", followed by the record, in which the last entry is WM_COMMAND 0x111 with wParam 0x200006e. The id 0x6e and the notification codes 0x200 and 0x300 can be read directly. For a lost notification after the radio click, the text becomes "expected WM_COMMAND 0x111 last; no message was recorded". That is an ordinary failed check, with no access to an empty vector.

I do this with a fixture member that returns ::testing::AssertionResult, since EXPECT_TRUE prints its text on failure and the failing line is still the one in the test. A void helper with ASSERT inside would report its own line and would only leave the helper, not the test. Putting ASSERT_FALSE(record_.messages.empty()) in front of each back() would cure the undefined behaviour, but the decimal numbers would stay and the pattern would be copied several more times.

LastMessageIs has two forms. The first compares only the message number, and the second also compares wParam. The second calls the first and returns its failure unchanged, so it reaches params.back() only when the message matched. RecordingProc appends to messages and params together, which the fixture relies on already, so a non-empty messages vector means a non-empty params vector.

The record is listed with its arguments, because a wrong notification often differs only in wParam. I limit the list to the newest eight messages, since the checks look at the end of the record and a long list would bury it. The count in front of the list still gives the total, so a reader can tell that older entries were left out. The message number and wParam are written in hexadecimal, and lParam stays a signed decimal.

I name only WM_DESTROY, WM_INITDIALOG, WM_COMMAND and WM_TIMER. Numbers from WM_USER up are private to the receiving window's class, and the host's own headers reuse 0x600 for both a preset dialog message and a control message. A name for such a number could therefore mislead, while 0x612 or 0x664 matches a constant or a literal directly. Formatting goes through std::ostringstream, because std::hex does not carry over from one << on an AssertionResult to the next, and this needs <sstream>.

In Open, a null template now adds a failure with the id and returns nullptr before the dereference. dialog_ stays null, so TearDown has nothing to destroy. The test body still runs on with a null handle, and its later checks will probably fail as well, since the window layer finds no window behind such a handle. That is noisier than stopping, but turning Open into something that ends the calling test would mean changing its callers. When creation itself fails, the dialog's id now precedes the error text.

The pointer report in the envelope test needs some care. It is tempting to use ASSERT_TRUE before taking the packed lParam, but PointEnvelope has moved the shared pointer position by then, and the test moves it away again at its end. Leaving the test early would leave the pointer over a window for later tests. I therefore keep the check non-fatal and unpack the two halves only if the expected message came last; otherwise a failure is already recorded.

In the posted message test, the condition before PumpMessages means the same as before: it holds if the record is empty or ends with some other message. After the pump, one check covers both the empty record and the wrong number, and it also requires the posted wParam of 1. A failure there no longer ends the test, and that is safe, because the next lines only read the record's size. The typing check likewise becomes stricter, since it now requires the message to be WM_COMMAND and no longer accepts a matching wParam alone.

Nothing should change for a passing run, because the new conditions follow from what the tests already send. The notification codes are defined as travelling in WM_COMMAND's wParam, and the posted message carries wParam 1 in the call just above the check. The existing tests pin down the passing side. The failing side could be confirmed by temporarily expecting a wrong id in the radio check and reading the printed record. I would not keep a permanent test of the helper, since it exists only to serve these checks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,14 +83,75 @@
   // window as left behind.
   HWND Open(uint32_t id = testres::kControlsDialog) {
     const rsrc::DialogTemplate* tmpl = tsyhost::FindDialog(testres::Instance(), id);
-    EXPECT_NE(tmpl, nullptr);
+    if (tmpl == nullptr) {
+      // Creating the dialog reads the template, so going on would crash the whole test program
+      // instead of failing this one test.
+      ADD_FAILURE() << "no template for dialog " << id << " in the test resources";
+      return nullptr;
+    }
     std::string error;
     dialog_ = CreateDialogFromTemplate(testres::Instance(), *tmpl, nullptr, nullptr, RecordingProc, &error);
-    EXPECT_NE(dialog_, nullptr) << error;
+    EXPECT_NE(dialog_, nullptr) << "dialog " << id << ": " << error;
     return dialog_;
   }
   // Needs Open to have run, since the id is looked up among the controls of dialog_.
   HWND Item(int id) const { return GetDlgItem(dialog_, id); }
+
+  // The number in hexadecimal, after the name for a few system messages. Numbers from WM_USER up
+  // get no name, because their meaning depends on the window that receives them.
+  static std::string MessageName(UINT msg) {
+    std::ostringstream out;
+    switch (msg) {
+      case WM_DESTROY:
+        out << "WM_DESTROY ";
+        break;
+      case WM_INITDIALOG:
+        out << "WM_INITDIALOG ";
+        break;
+      case WM_COMMAND:
+        out << "WM_COMMAND ";
+        break;
+      case WM_TIMER:
+        out << "WM_TIMER ";
+        break;
+      default:
+        break;
+    }
+    out << "0x" << std::hex << msg;
+    return out.str();
+  }
+  // The newest recorded messages with their arguments, in the order they came, for the text of a
+  // failed check.
+  std::string RecordedMessages() const {
+    constexpr size_t kShown = 8;
+    const size_t count = record_.messages.size();
+    if (count == 0) return "no message was recorded";
+    const size_t first = count > kShown ? count - kShown : 0;
+    std::ostringstream out;
+    out << count << " recorded, the last " << count - first << ":";
+    for (size_t i = first; i < count; ++i) {
+      out << "\n  " << MessageName(record_.messages[i]) << " wParam 0x" << std::hex << record_.params[i].first
+          << std::dec << " lParam " << record_.params[i].second;
+    }
+    return out.str();
+  }
+  // Whether msg is the newest recorded message. An empty record is an ordinary "no", so a
+  // notification that never came fails the check instead of reading back() of an empty vector.
+  ::testing::AssertionResult LastMessageIs(UINT msg) const {
+    if (!record_.messages.empty() && record_.messages.back() == msg) {
+      return ::testing::AssertionSuccess() << MessageName(msg) << " came last";
+    }
+    return ::testing::AssertionFailure() << "expected " << MessageName(msg) << " last; " << RecordedMessages();
+  }
+  // The same, and it must have come with this wParam.
+  ::testing::AssertionResult LastMessageIs(UINT msg, WPARAM wParam) const {
+    const ::testing::AssertionResult result = LastMessageIs(msg);
+    if (!result) return result;
+    if (record_.params.back().first == wParam) return result;
+    std::ostringstream expected;
+    expected << "expected wParam 0x" << std::hex << wParam << "; ";
+    return ::testing::AssertionFailure() << expected.str() << RecordedMessages();
+  }
 
   Recorder record_;
   // Null means that TearDown has nothing to destroy, which is also the state of tests that never
@@ -397,10 +459,9 @@
   EXPECT_EQ(IsDlgButtonChecked(dialog, testres::kRadioB), BST_CHECKED);
   EXPECT_EQ(IsDlgButtonChecked(dialog, testres::kRadioC), BST_UNCHECKED);
   EXPECT_EQ(IsDlgButtonChecked(dialog, testres::kRadioOther), BST_CHECKED);
-  EXPECT_EQ(record_.messages.back(), static_cast<UINT>(WM_COMMAND));
   // The control's id is in the low word and the notification code in the high word, the form that
   // RecordingProc takes apart with LOWORD.
-  EXPECT_EQ(record_.params.back().first, MAKELONG(testres::kRadioB, BN_CLICKED));
+  EXPECT_TRUE(LastMessageIs(WM_COMMAND, MAKELONG(testres::kRadioB, BN_CLICKED)));
 
   // No button in the group has the id 0, so this unchecks them all. DlgWhichRadioButton then
   // returns its last argument, the caller's value for "none".
@@ -433,7 +494,7 @@
   char text[32];
   GetDlgItemText(dialog, testres::kEdit, text, sizeof(text));
   EXPECT_STREQ(text, "12345");
-  EXPECT_EQ(record_.params.back().first, MAKELONG(testres::kEdit, EN_CHANGE));
+  EXPECT_TRUE(LastMessageIs(WM_COMMAND, MAKELONG(testres::kEdit, EN_CHANGE)));
   EXPECT_EQ(GetWindowTextLength(edit), 5);
 
   struct Case {
@@ -505,7 +566,7 @@
 
   // A user's edit is held within the axes, then reported.
   ASSERT_TRUE(tsyhost::EditEnvelope(envelope, {{-900, -840}, {-300, -100}, {10, 5}}));
-  EXPECT_EQ(record_.messages.back(), HCM_ENVCHANGE);
+  EXPECT_TRUE(LastMessageIs(HCM_ENVCHANGE));
   EXPECT_EQ(SendMessage(envelope, HCM_ENVGETPOINTS, 8, reinterpret_cast<LPARAM>(out)), 3);
   EXPECT_EQ(out[0][0], -840);
   EXPECT_EQ(out[1][0], -300);
@@ -515,12 +576,16 @@
 
   // The pointer report packs signed 16-bit x and y.
   ASSERT_TRUE(tsyhost::PointEnvelope(envelope, -420, -630));
-  EXPECT_EQ(record_.messages.back(), HCM_ENVCURSOR);
-  const LPARAM packed = record_.params.back().second;
-  // The halves come out as unsigned words, so each needs the cast to regain its sign: -420 travels
-  // as 65116.
-  EXPECT_EQ(static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(packed))), -420);
-  EXPECT_EQ(static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(packed))), -630);
+  // Not an ASSERT: the pointer has moved by now, and the end of this test must still move it away.
+  const ::testing::AssertionResult reported = LastMessageIs(HCM_ENVCURSOR);
+  EXPECT_TRUE(reported);
+  if (reported) {
+    const LPARAM packed = record_.params.back().second;
+    // The halves come out as unsigned words, so each needs the cast to regain its sign: -420
+    // travels as 65116.
+    EXPECT_EQ(static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(packed))), -420);
+    EXPECT_EQ(static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(packed))), -630);
+  }
   // ... and moves the pointer over the control.
   POINT pointer;
   GetCursorPos(&pointer);
@@ -575,11 +640,10 @@
 TEST_F(WindowTest, PostedMessagesWaitForTheLoop) {
   const HWND dialog = Open();
   ASSERT_TRUE(PostMessage(dialog, 0x664, 1, 2));
-  // The check for an empty list must come first, since back() on an empty vector is undefined.
-  EXPECT_TRUE(record_.messages.empty() || record_.messages.back() != 0x664u);
+  // An empty record also means that the message has not been delivered yet.
+  EXPECT_FALSE(LastMessageIs(0x664)) << "delivered before the loop ran";
   tsyhost::PumpMessages();
-  ASSERT_FALSE(record_.messages.empty());
-  EXPECT_EQ(record_.messages.back(), 0x664u);
+  EXPECT_TRUE(LastMessageIs(0x664, 1));
   // Messages for a window that is gone are dropped.
   const size_t before = record_.messages.size();
   PostMessage(dialog, 0x665, 0, 0);
